The test's `Things()` accessor has its signature written twice, propped up by a forward declaration of `TThing` and a comment explaining the ordering. State the accessor once, without that scaffolding, so the setup reads top to bottom. What `TThing` records on destruction must stay the same.

`TThing` and `Things()` depend on each other. The body of `~TThing()` calls `Things()->Name`, while `Things()` holds a static `kpl::TGlobalObject<TThing>`. Because the destructor body sits inside the struct, `Things()` has to be declared before the struct. That early declaration in turn needs `struct TThing;` and a comment to justify it. The return type is therefore spelled out twice, and both copies have to be kept in step.

Only the destructor's body needs the accessor, not the struct itself. If the struct just declares `~TThing();` and the body follows `Things()`, each definition uses only names already introduced above it. The destructor is then declared and defined separately, but its signature has no types that could drift. Moving `Things()` above the struct instead would be worse: it would still need the forward declaration, and its static object would be written where `TThing` is incomplete, although `TGlobalObject` creates a `T` with `std::make_unique`. Turning the accessor into a plain variable would not break the cycle, and every `Things()` call would have to change for little gain.

The destructor's behaviour does not change. Suppose `Recording` is true and an object named "program" is replaced through `Renew`, which puts the fresh object in place before freeing the old one. The destructor then appends "program gone, global is fresh" to `Seen`, both with the present layout and with the new one. If `Recording` is false, it appends nothing in either case. The condition and the string expression move as they are.

The destructor stops being implicitly inline, which is harmless for a type in an unnamed namespace of a single source file. The comment about the early declaration goes away with its subject, and a short one at the destructor says why it stands below the accessor. No new test is needed, because the existing expectations on `Seen` should already pin down the recorded text and its order.

@@ -14,10 +14,6 @@
 
 namespace {
 
-struct TThing;
-// Declared early because TThing's destructor reads the global before this function is defined.
-kpl::TGlobalObject<TThing>& Things();
-
 // Records, while a test runs, which object the global names as one goes.
 std::vector<std::string> Seen;
 bool Recording = false;
@@ -25,17 +21,20 @@
 struct TThing
 {
     std::string Name = "fresh";
-    ~TThing()
-    {
-        if (Recording)
-            Seen.push_back(Name + " gone, global is " + Things()->Name);
-    }
+    ~TThing();
 };
 
 kpl::TGlobalObject<TThing>& Things()
 {
     static kpl::TGlobalObject<TThing> things;
     return things;
+}
+
+// Defined below Things() because it reads the global.
+TThing::~TThing()
+{
+    if (Recording)
+        Seen.push_back(Name + " gone, global is " + Things()->Name);
 }
 
 class GlobalObject : public ::testing::Test
